The argument lists in this fuzz target are hard to read and easy to get wrong. Integer arguments repeat a cast together with a hand-written byte count that has to match the type, float arguments repeat a cast around the double reader, and the stream state that must survive the call is spelled out twice. The text is also copied just to serve as a C string, and the string overload's result gets a name nobody uses. Please state each of these once, while every existing input keeps producing the same arguments and the checks stay as strict.

The body of this target is a switch in which most cases call format with a different argument list, and the values of those lists come from the fuzz input. What a reader wants to see there is the list of types, because the types are what distinguishes one case from the next. At present the types are buried. An int argument is written static_cast<int>(in.bits(4)), and case 5 writes that expression four times in a row before it reaches the C string and the double.

The repetition also hides a small trap. The type and the byte count are two separate facts in each expression, and nothing ties them together. If somebody adds a long long argument and leaves the count at 4, the code compiles, runs and silently never produces a value that needs the upper half of the type. Every integer read through bits in these cases uses the size of its type: 4 for int and unsigned, 8 for long long and unsigned long long, 2 for short. The count can therefore follow from the type.

I add a function template, integer, which takes the type as its template argument and returns static_cast<T>(in.bits(sizeof(T))). The existing number reader gets the same shape: it still takes eight bytes and copies them into a double, but it converts that double to T on return. The call sites then read integer<int>(in), number<float>(in) and number<double>(in), which is almost exactly the list of types.

For floats I deliberately do not read four bytes and reinterpret them. Today a float argument is a double read from eight bytes and then narrowed, so reading four bytes would change both the value and the position from which the next argument is read. Saved inputs would then mean something else. Keeping the double as the source and moving only the cast preserves both.

For example, suppose the four bytes behind the first argument of case 0 are all 0xff. Now in.bits(4) gives 0xffffffff and the cast makes it -1, assuming the usual conversion to a 32-bit int. With integer<int>(in), sizeof(int) is 4 on the platforms this can sensibly run on, so the same call is made and the result is again -1. For the short in the last case, two 0xff bytes give 0xffff and then -1 both ways. An exhausted input yields zeros from the reader, and those stay zeros through either form.

Evaluation order deserves a thought, because several arguments of one call consume the same reader. C++ leaves the order of function arguments unspecified, so which bytes feed which argument already depends on the compiler. Each argument still performs exactly one read of the same width inside one function call, so I introduce no new dependence, and a given compiler will probably keep the order it uses now. Forcing an order through local variables would be a separate decision, since it could alter the meaning of existing inputs.

The single-character arguments stay on static_cast<char>(in.byte()) and its signed and unsigned relatives. There is no byte count to get wrong in them, and byte() already says what is read. Routing them through bits with a count of one would probably give the same value, but I would have to check that in the reader's implementation for very little gain.

The second duplication is in format. It sets width 7, precision 3, the flags hex, left and showpos, and the fill '*', and after the call it compares against the same four values written out again. Someone who varies one of them has to find its twin, otherwise the target reports a changed stream state for a formatter that behaved correctly. I name the four values as local constants and use them on both sides. All four differ from the defaults of a fresh stream, which makes a formatter that resets the state as detectable as one that leaks its own, so I record that in a comment.

I considered reading the state back from the stream before the call and comparing with that, but local constants are simpler and keep the expectation independent of the stream's own getters. A small struct with a comparison operator would be more machinery than four values in one function justify. The condition remains four inequalities joined by ||, so any single difference still ends in the same fail call with the same message.

Two leftovers go along with this. The formatString call stores its result in viaString only to cast that variable to void, so I cast the call itself, which still runs the whole formatting with the same arguments. And cText is a second std::string made from text although only its c_str() is ever used. It becomes a const char* obtained from text directly. The pointer stays valid because text is const and lives until the function ends, and format still deduces const char* for that argument, so the same kind of argument reaches the formatter.

This target is its own test, so there is no separate case to add. What matters is that a replay of any saved inputs passes as before and that the file compiles without new warnings, particularly for the conversion of sizeof(T) to the unsigned parameter of bits, where the value is a small compile-time constant. For a manual check, an input choosing case 5 with a template that uses "*" is the most useful one, since it exercises four integers, the C string and the double in a single call.

@@ -20,27 +20,40 @@
 
 using fuzzsupport::InputReader;
 
-double number(InputReader& in) {
+// A floating-point argument of type T, converted from a double of any bit pattern.
+template <class T>
+T number(InputReader& in) {
     const uint64_t bits = in.bits(8);
     double d;
     std::memcpy(&d, &bits, sizeof d);
-    return d;
+    return static_cast<T>(d);
+}
+
+// An integer argument of type T, made of as many input bytes as T has.
+template <class T>
+T integer(InputReader& in) {
+    return static_cast<T>(in.bits(sizeof(T)));
 }
 
 // Formats into a stream whose state the call must leave as it found it.
 template <class... A>
 std::string format(const std::string& tmpl, const A&... args) {
+    // None of these is a stream's default, so a call that resets the state is noticed too.
+    const std::streamsize width = 7;
+    const std::streamsize precision = 3;
+    const std::ios::fmtflags flags = std::ios::hex | std::ios::left | std::ios::showpos;
+    const char fill = '*';
+
     std::ostringstream os;
-    os.width(7);
-    os.precision(3);
-    os.flags(std::ios::hex | std::ios::left | std::ios::showpos);
-    os.fill('*');
+    os.width(width);
+    os.precision(precision);
+    os.flags(flags);
+    os.fill(fill);
     eng::formatStream(os, tmpl.c_str(), args...);
-    if (os.width() != 7 || os.precision() != 3 || os.flags() != (std::ios::hex | std::ios::left | std::ios::showpos) ||
-        os.fill() != '*')
+    if (os.width() != width || os.precision() != precision || os.flags() != flags || os.fill() != fill)
         fuzzsupport::fail("formatStream left the stream's state changed");
-    const std::string viaString = eng::formatString(tmpl.c_str(), args...);
-    (void)viaString;
+    // Run for its memory faults only; the result is not looked at.
+    (void)eng::formatString(tmpl.c_str(), args...);
     return os.str();
 }
 
@@ -51,19 +64,18 @@
     const unsigned choice = in.byte() % 8;
     const std::string tmpl = in.text();
     const std::string text = in.text(); // the text arguments, up to a NUL
-    const std::string cText = text;      // as a C string: the same, terminated
+    const char* const cText = text.c_str(); // as a C string: the same, terminated
 
     std::string out;
     switch (choice) {
     case 0:
-        out = format(tmpl, static_cast<int>(in.bits(4)), cText.c_str(), number(in));
+        out = format(tmpl, integer<int>(in), cText, number<double>(in));
         break;
     case 1:
-        out = format(tmpl, text, static_cast<long long>(in.bits(8)), static_cast<char>(in.byte()));
+        out = format(tmpl, text, integer<long long>(in), static_cast<char>(in.byte()));
         break;
     case 2:
-        out = format(tmpl, static_cast<unsigned>(in.bits(4)), static_cast<float>(number(in)), cText.c_str(),
-                     static_cast<int>(in.bits(4)));
+        out = format(tmpl, integer<unsigned>(in), number<float>(in), cText, integer<int>(in));
         break;
     case 3: {
         eng::Handle<EngObject> none;
@@ -72,19 +84,18 @@
         break;
     }
     case 4:
-        out = format(tmpl, glm::vec3(static_cast<float>(number(in)), 1.5f, -2.0f), static_cast<int>(in.bits(4)),
-                     static_cast<int>(in.bits(4)), text);
+        out = format(tmpl, glm::vec3(number<float>(in), 1.5f, -2.0f), integer<int>(in), integer<int>(in), text);
         break;
     case 5: // "*" widths and precisions take their values from here
-        out = format(tmpl, static_cast<int>(in.bits(4)), static_cast<int>(in.bits(4)), static_cast<int>(in.bits(4)),
-                     static_cast<int>(in.bits(4)), cText.c_str(), number(in));
+        out = format(tmpl, integer<int>(in), integer<int>(in), integer<int>(in), integer<int>(in), cText,
+                     number<double>(in));
         break;
     case 6:
         out = format(tmpl);
         break;
     default:
         out = format(tmpl, static_cast<unsigned char>(in.byte()), static_cast<signed char>(in.byte()),
-                     static_cast<short>(in.bits(2)), static_cast<unsigned long long>(in.bits(8)));
+                     integer<short>(in), integer<unsigned long long>(in));
         break;
     }
 
